The password box in the login window always shows "*" for every character, so a user who mistypes a long password cannot see where it went wrong and has to clear the box and start again. This matters most after a sign-in that does not succeed, because the window stays open with its texts.

Please let the user show the password as typed, and hide it again, from inside the password box. The window should open with the password masked. A password that is showing should be masked again when the user signs in and when the window closes. The layout and the text handed to the sign-in must stay as they are.

The password box is created by `MakeBox`, then switched to `QLineEdit::Password`, and a style sheet sets the mask character to 42, which is "*". After that, nothing in the constructor lines I am working on changes the echo mode. The user therefore sees a row of stars however long the text is, and the only way to deal with a suspected typo is to retype everything.

That is most annoying after a sign-in that does not succeed. From the `SignIn` contract I know that a sign-in closes the window only when it calls `closeWindow`, and that the window otherwise stays open with its texts. The rejected password is then still in the box, possibly wrong by one character, and the user cannot find that character. Being able to look at the text makes correcting it much cheaper.

A check box below the password box would be the obvious control, but the window has a fixed size and every widget sits at a hand-set rectangle. The password box occupies `QRect(65, 57, 168, 32)`, and the captcha label starts at y = 102, so a new row would mean moving other widgets. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the box instead. The box keeps its rectangle, and only the room for text inside it shrinks a little. That button takes no keyboard focus, so it does not get between the boxes and the buttons when the user presses Tab.

I want the echo mode, the icon and the action's text to change together, so a single lambda in `AddRevealAction` sets all three. It runs once with `false` when the box is set up, which replaces the direct `setEchoMode` call, and afterwards on each `toggled` signal. The plain eye goes with the text "显示密码", and the struck eye goes with "隐藏密码", so both describe what the next click does. I set a new icon on each change rather than giving one `QIcon` separate on and off pixmaps, because as far as I know the button inside a line edit paints only the off state.

The icon needs a source. An image would need a resource file, so I draw the eye with `QPainter` on a transparent pixmap 64 pixels square and let `QIcon` scale it down. The ink is the box's own text colour from its palette, which keeps the eye readable on a dark theme. The icon is redrawn at each toggle, so it picks up the current colour then, and the cost of two ellipses and a line is negligible.

A password left readable on screen is the main edge case. I connect a small `mask` lambda to the `clicked` signal of `signInButton_` before `OnSignIn` is connected. Qt calls slots in connection order, so the password is masked before the sign-in runs, including when that sign-in opens a message box of its own. Return in either box goes through the default button, so it takes the same path. The same lambda is connected to `QDialog::finished`, which covers "取消", Esc and a successful sign-in, in case the same window object is opened again.

Take the password "abc1". Under the present lines the box displays "****" from the moment it is typed until the window goes away. With the new lines it also displays "****" at first, a click on the eye turns that into "abc1", and a second click brings back "****". If the user clicks "登录" while "abc1" is readable, the box returns to "****" before `OnSignIn` is called. `QLineEdit::text()` gives "abc1" in either echo mode, so the sign-in gets the same string.

The comment above the style sheet says that each character shows as "*", which is no longer true while the password is readable. I narrow it to masked characters. The style sheet itself stays, since character 42 is used only when the echo mode masks the text. While the password is readable, the box also allows copying, as any ordinary line edit does, and I think that is what a user expects at that point.

A test should check that `PasswordBox()` starts in `QLineEdit::Password`, that triggering the action named "显示密码" switches it to `Normal` with the text unchanged, and that triggering it again restores `Password`. It should also reveal the password, click `SignInButton()`, and verify inside the sign-in callback that the echo mode is already `Password`. A last case should reveal the password, reject the dialog and find the box masked.

@@ -1,7 +1,12 @@
 #include "app/qt/login_window.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <utility>
@@ -15,6 +20,8 @@
 constexpr int kClientHeight = 178;
 constexpr int kLeft = 50;
 constexpr int kTop = 50;
+// The side of the square the eye icon is drawn on; the box scales it down.
+constexpr int kEyeSize = 64;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect place) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -28,6 +35,38 @@
   box->setObjectName(QString::fromUtf8(name));
   box->setGeometry(place);
   return box;
+}
+
+// An eye, struck through when a click on it would hide the password.
+QIcon MakeEyeIcon(const QColor& ink, bool struck) {
+  QPixmap pixmap(kEyeSize, kEyeSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 4));
+  painter.drawEllipse(QRect(4, 16, 56, 32));
+  if (struck) painter.drawLine(10, 54, 54, 10);
+  painter.setBrush(ink);
+  painter.drawEllipse(QRect(24, 24, 16, 16));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts an eye at the end of a password box: one click shows the text as typed, the next masks
+// it again. The box starts masked.
+QAction* AddRevealAction(QLineEdit* box, const char* name) {
+  auto* reveal = new QAction(box);
+  reveal->setObjectName(QString::fromUtf8(name));
+  reveal->setCheckable(true);
+  const auto apply = [box, reveal](bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(MakeEyeIcon(box->palette().color(QPalette::Text), shown));
+    reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+  };
+  apply(false);
+  QObject::connect(reveal, &QAction::toggled, box, apply);
+  box->addAction(reveal, QLineEdit::TrailingPosition);
+  return reveal;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, QRect place) {
@@ -53,8 +92,8 @@
   account_ = MakeBox(this, "编辑框1", QRect(65, 16, 168, 32));
   MakeLabel(this, "标签2", "密码：", QRect(16, 59, 56, 32));
   password_ = MakeBox(this, "编辑框2", QRect(65, 57, 168, 32));
-  password_->setEchoMode(QLineEdit::Password);
-  // Each character shows as "*", whatever the style's own mask.
+  QAction* reveal = AddRevealAction(password_, "显示密码");
+  // Each masked character shows as "*", whatever the style's own mask.
   password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   MakeLabel(this, "标签3", "验证码：", QRect(16, 102, 56, 32));
   captcha_ = MakeBox(this, "编辑框3", QRect(66, 102, 96, 32));
@@ -70,6 +109,11 @@
   setTabOrder(password_, signInButton_);
   setTabOrder(signInButton_, cancelButton_);
   account_->setFocus();
+  // A shown password is masked again before the sign-in runs (so this connection comes first)
+  // and when the window closes.
+  const auto mask = [reveal] { reveal->setChecked(false); };
+  connect(signInButton_, &QPushButton::clicked, reveal, mask);
+  connect(this, &QDialog::finished, reveal, mask);
   connect(signInButton_, &QPushButton::clicked, this, &LoginWindow::OnSignIn);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
